When a malformed CSV record contains a quoted field that spans lines, the error can point at the wrong row. Text after a closing quote, or a double quote inside an unquoted field, is reported on the line the reader has reached, although the reader promises the line where the faulty record starts. A forgotten closing quote therefore sends the user to a later row that looks correct. Errors for malformed records should carry the record's first line, and the reason should also say where the fault lies when that is a different line. Faults in single-line records must read exactly as they do today.

The reader's documented contract is that ECsvError carries the number of the line where the faulty record starts. The code keeps that promise in only one of its three throws. An unclosed quoted field is reported with recordLine, but text after a closing quote and a double quote inside a bare field are both reported with line_. While a record stays on one line the two values are equal, so the difference shows only when a quoted field contains a line end, because ReadQuoted advances line_ for line ends inside the value.

The most likely way to reach this state is a forgotten closing quote, not a deliberately multi-line value. The quoted field then runs on past the end of its row until it meets the opening quote of some later field, which is taken as the closing quote. The text after that quote is neither a comma nor a line end, so the reader throws. By then line_ is the number of the later row, and that row is perfectly well formed. The user opens the file at the reported line and finds nothing wrong.

Take the text A,B, then 1,"abc, then 2,"def", as three lines. The faulty record starts on line 2. Its second field opens there, takes in the line end and the characters 2 and comma, and closes at the quote before def. The present code reports "line 3: text follows the closing quote of field 2". I want "line 2: text follows the closing quote of field 2, which opens on line 2 and closes on line 3". The second message leads straight to the missing quote and still explains what the reader saw.

Replacing line_ with recordLine in the two throws would satisfy the contract, but it would discard useful information. If a record legitimately holds a long multi-line value and the fault comes after it, the current line is what the user needs next. So the first line goes into the error's line number, and the position of the fault goes into the reason whenever the two differ.

The reason is the right carrier for the second line number. ECsvError has one integer for the line, and an additional accessor would change its interface. The CSV loader and the synthetic catalogue code also rebuild the error from Line() and Reason() in order to attach a path. Text placed in the reason survives that step without any change in those callers, whereas a new member would be lost until each of them copied it.

The unclosed-field error already has the correct line number, but it has a smaller form of the same gap. With the lines A,B, then "x, then y","z, the record starts on line 2, its first field closes on line 3, and the second field opens on line 3 and never closes. Today the message is "line 2: a quoted field is not closed before the end of the file", which could easily be read as a complaint about the first field. With the new wording the same message ends in "; it opens on line 3". ReadQuoted can supply that number by saving line_ on entry, before it scans the value.

For text after a closing quote there are three situations. If the field opens and closes on the record's first line, the reason stays as it is. If it opens and closes on one later line, a short ", on line N" is enough, because naming the same line twice would read badly. If it spans lines, both ends are named, since the opening line is the likely place of the mistake and the closing line is where the reader noticed it. Next therefore has to save line_ before it calls ReadQuoted, because afterwards line_ is the closing line.

The bare field is simpler. It stops at a line end, so it cannot span lines, and line_ is still the line of the offending quote when the error is raised. For the lines A,B, then "x, then y",p"q, the present result is line 3 with "a double quote inside field 2, which is not quoted". The new result is line 2 with the same words followed by ", on line 3".

I put the wording into small functions in an unnamed namespace. They need only line numbers and a field number, so they do not have to be members and the class declaration stays as it is. It also keeps the comparison with the record's line out of the parsing loop, where it would obscure the control flow. The existing sentences are kept word for word as the start of each reason, so a fault in a single-line record produces the same line number and the same text as before.

Nothing about accepted input changes. The conditions that lead to each throw are the same, and only the arguments given to ECsvError differ. The comments on ReadQuoted and on recordLine need a little more text, so that they state the rule for errors as well as for records.

Tests should pin Line() and Reason() for the three inputs above. They should also cover a field that opens and closes on a later line of its record and has text after it, which exercises the short form. A single-line case for each of the three faults, compared with the full existing text, would guard against a line note appearing where it adds nothing. It is also worth running one multi-line case with CR LF line ends, since the numbers in the reason depend on a pair being counted once.

@@ -8,6 +8,44 @@
       line_(line),
       reason_(reason),
       file_(file) {}
+
+namespace {
+
+// The functions below word the reasons for a malformed record. The error itself always carries
+// recordLine, the line where the record starts. When a quoted field spans lines, the fault can lie
+// further down; the reason then names that line too. A fault on the record's first line gets the
+// plain reason.
+
+std::string OnLine(int line, int recordLine) {
+  if (line == recordLine) return {};
+  return ", on line " + std::to_string(line);
+}
+
+std::string UnclosedFieldReason(int openLine, int recordLine) {
+  std::string reason = "a quoted field is not closed before the end of the file";
+  if (openLine != recordLine) reason += "; it opens on line " + std::to_string(openLine);
+  return reason;
+}
+
+// A field that spans lines here has often lost its own closing quote and run on to the opening
+// quote of a later field. Both ends are named: the mistake is probably at the first of them.
+std::string TextAfterQuoteReason(std::size_t fieldNumber, int openLine, int closeLine, int recordLine) {
+  std::string reason = "text follows the closing quote of field " + std::to_string(fieldNumber);
+  if (openLine == closeLine) {
+    reason += OnLine(closeLine, recordLine);
+  } else {
+    reason += ", which opens on line " + std::to_string(openLine);
+    reason += " and closes on line " + std::to_string(closeLine);
+  }
+  return reason;
+}
+
+std::string QuoteInBareFieldReason(std::size_t fieldNumber, int line, int recordLine) {
+  return "a double quote inside field " + std::to_string(fieldNumber) + ", which is not quoted" +
+         OnLine(line, recordLine);
+}
+
+}  // namespace
 
 TCsvReader::TCsvReader(std::string_view text) : text_(text) {
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
@@ -31,13 +69,15 @@
 
 // Copies the text up to each quote in one piece. A quote followed by another quote adds one quote
 // and reading carries on; any other quote closes the field. An unclosed field reports recordLine,
-// the line where its record began, not the end of the file.
+// the line where its record began, not the end of the file. If the field itself opens on a later
+// line, the reason says so.
 void TCsvReader::ReadQuoted(std::string& field, int recordLine) {
+  const int openLine = line_;
   ++pos_;  // opening quote
   for (;;) {
     const std::size_t quote = text_.find('"', pos_);
     if (quote == std::string_view::npos)
-      throw ECsvError(recordLine, "a quoted field is not closed before the end of the file");
+      throw ECsvError(recordLine, UnclosedFieldReason(openLine, recordLine));
     for (std::size_t i = pos_; i < quote; ++i) {
       // Count lines inside the value so later records report the right line.
       if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= quote || text_[i + 1] != '\n'))) ++line_;
@@ -57,22 +97,25 @@
   if (pos_ >= text_.size()) return false;
   std::vector<std::string> fields;
   // Taken before any field is read, so a record whose quoted field spans lines still reports its
-  // first line.
+  // first line. Errors use it as well: line_ may by then have reached a later row that has nothing
+  // wrong with it.
   const int recordLine = line_;
   for (;;) {
     std::string field;
     if (pos_ < text_.size() && text_[pos_] == '"') {
+      const int openLine = line_;
       ReadQuoted(field, recordLine);
+      // line_ is now the line of the closing quote.
       if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
-        throw ECsvError(line_, "text follows the closing quote of field " + std::to_string(fields.size() + 1));
+        throw ECsvError(recordLine, TextAfterQuoteReason(fields.size() + 1, openLine, line_, recordLine));
     } else {
       // A bare field stops at a comma, a line end or a quote. At the end of the text it takes the
       // rest, so "1," ends with an empty second field.
       const std::size_t end = text_.find_first_of(",\r\n\"", pos_);
       const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
       if (stop < text_.size() && text_[stop] == '"')
-        throw ECsvError(line_,
-                        "a double quote inside field " + std::to_string(fields.size() + 1) + ", which is not quoted");
+        // A bare field cannot span lines, so line_ is the line of this quote.
+        throw ECsvError(recordLine, QuoteInBareFieldReason(fields.size() + 1, line_, recordLine));
       field.assign(text_.substr(pos_, stop - pos_));
       pos_ = stop;
     }
